The tests for prepared reports check that a page over a limit is refused, but not that a page keeping to the limits is accepted. A builder or loader that became too strict would go unnoticed. The refusal on loading is also weak evidence, because its message is the general one for damage and no sound page is loaded from a file made the same way. Please cover pages at the text and coordinate limits and a nearly full page, both built and loaded, objects too far to the left, and reports whose page count lies around a full block.

The oversize tests look at the limits from one side. They hand the builder or the loader a page that breaks a limit and expect a `ReportError` with a fixed text. If the text comparison in the builder slipped from "more than" to "at least", the case `TextOverTheLimit` would still pass, although a text of exactly 65536 bytes would now be refused. The message itself says "longer than 65536 bytes", so a text of that length is meant to be kept, and a test should say so.

The loading test has a second weakness. `IsRefusedWhenLoaded` assembles a `PreparedPages` by hand, encodes a page with `PageCodec::encode` and writes the file with `PreparedReportFile::write`. It then expects "is damaged and cannot be loaded". That text does not tell which check failed. If the hand-made file were unsound for some unrelated reason, the test would pass without the limit ever being examined.

There is a concrete reason to care about this. The present code fills `styles`, `sizes` and `pageSize`, but leaves `pageOffset` empty, although `PreparedPages` declares it as one entry per page. Probably the writer does not need the offsets, because the file is described as carrying the pages' sizes and the packed blocks. Still, the structure is incomplete, and nothing in the test shows that a sound page in the same structure would load.

The remedy is a control: the same construction with a page inside the limits has to load. For that to prove anything, the refused and the accepted pages must go through the same code. I therefore move the construction into a helper, `fileOfPage`, which takes a page and returns the bytes of its file. It also records offset 0 for the single page, so every per-page table has its entry.

I considered giving `OversizeCase` an optional message, so that one suite could hold both outcomes. That would put a branch in each test body and make the suite's name wrong for half of its cases. A separate `LimitCase` with only a name and a page function is simpler, and its two tests read straight through. The existing refusal tests keep their shape and their messages.

The first accepted case is one text of `kMaxTextBytes`, which is 65536 bytes. Today the nearest refused input is the text of one byte more, and it gives "Page 2 cannot be prepared: a text on it is longer than 65536 bytes". With the new suite, the 65536-byte text must come back from `page(0)` equal to what went in, both from the built report and from its bytes. Together the two cases fix the boundary to the byte.

The page limit is harder to hit exactly. It is 524288 bytes of drawing, and the encoded commands presumably take some bytes beyond their texts. Computing an exact fit would tie the test to the encoding. I use one longest text fewer than the quotient instead: 524288 / 65536 - 1 is 7 texts, or 458752 bytes of text. That leaves 65536 bytes for everything else, so the page is nearly full without depending on how a command is encoded. I call the case `NearlyFullPage` so that it claims no more than it checks.

For coordinates the limit is ten metres in either direction. `report::limits` describes it as a distance of at most `kMaxMm` from the page's top left corner, with either sign. The accepted case puts one object at (-10000, -10000) and another at (10000, 10000). Both have zero width and height, so no far edge goes past the limit, whichever way the check treats the size of an object. Whole millimetres also survive the storage in hundredths exactly, so plain equality is safe.

The refused side needs the negative direction as well. The existing case moves `rect.y` to 10000.01, so a check that compared only the upper bound would satisfy it. The new case sets `rect.x` to -10000.01, which is -1000001 in hundredths, one past the limit. The builder has to answer "Page 2 cannot be prepared: an object on it lies beyond 10000 mm". Since the case joins the same suite, the loader has to refuse it too.

While I am in `IsRefusedWhenBuilt`, its last check can carry more weight. It loads the saved bytes and looks only at the page count, which is 2. A refused page that left stray bytes in the open block could disturb a neighbour without changing that number. I compare page 0 with the page that was added first, and then use `expectSame` for the round trip. That helper asserts equal page counts before it compares the contents, and `r.pageCount()` is already asserted to be 2, so the old check is still covered.

The other edge is the block. Pages are packed `kPagesPerBlock`, that is 64, at a time, and `finish()` packs the last block. When the count is an exact multiple, `finish()` may have no partial block left to pack. That is the kind of place where a page is lost or an empty block is written. The empty report is already saved and read back, so the interesting counts are 1, 63, 64, 65 and 128, and I derive all but the first from the constant.

For each count the new test builds pages that say "Page n of" followed by the page-count mark, then reads the report back from its bytes. With 64 pages, searching for "Page 64 of" must give page index 63, command 0, offset 0, and the command must be shown as "Page 64 of 64". With 65 pages the same kind of search lands on index 64, the first page of the second block. Asking for the page at index `count` must throw `std::out_of_range`, so a surplus page at the end is caught too.

I make the block counts a parameterised suite rather than a loop in one test body, so that a failure names the count. The suffix is built from the number, for example `Pages64`, which keeps to the letters and digits that the test library allows in such names. The limit suites use the name field for the same purpose.

All of this stays within the tests and rests on headers that they include already. The limits come from `report::limits` where a size is needed, while ten metres is written out in millimetres, as the existing coordinate case does. The comment at the top of the file describes only refusals for pages and files at present, so it also has to mention the pages and page counts that must be kept.

@@ -4,7 +4,8 @@
  * page-count mark into shown text, search text, and round-trip through bytes and files. Saving
  * goes through a file access object: a fake one injects read and write failures, and the real one
  * is checked for atomic replacement, file modes and symbolic links. Oversize pages and damaged or
- * foreign files must be refused with fixed messages, both when built and when loaded.
+ * foreign files must be refused with fixed messages, both when built and when loaded, while pages
+ * that just keep to the limits and page counts around a full block must be kept.
  */
 #include "FakeFileAccess.h"
 #include "ReportTestSupport.h"
@@ -143,6 +144,38 @@
     EXPECT_EQ(PreparedReport::fromBytes(r.toBytes(), "x").pageCount(), 0);
 }
 
+// Page counts at the edges of a block, where finish() has a full, a partial or no block to pack.
+class PreparedReportBlocks : public testing::TestWithParam<int> {};
+
+TEST_P(PreparedReportBlocks, KeepsEveryPage)
+{
+    const int count = GetParam();
+    PreparedReport r;
+    const int plain = r.addStyle(DrawStyle{});
+    for (int p = 0; p < count; ++p) {
+        PageContent page;
+        page.commands.push_back(DrawCommand{CommandKind::Text, {10, 10, 50, 5}, plain, -1, "Page " + std::to_string(p + 1) + " of \x01"});
+        r.addPage(page);
+    }
+    r.finish();
+    ASSERT_EQ(r.pageCount(), count);
+    const PreparedReport back = PreparedReport::fromBytes(r.toBytes(), "r.frp");
+    expectSame(r, back);
+    EXPECT_THROW(back.page(count), std::out_of_range);
+    // The last page is found from the first one, across every block between them.
+    const std::string last = "Page " + std::to_string(count) + " of ";
+    const auto hit = back.find(last, {}, true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->at, (report::TextPosition{count - 1, 0, 0}));
+    EXPECT_EQ(back.shownText(back.page(count - 1).commands.at(0)), last + std::to_string(count));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, PreparedReportBlocks,
+    testing::Values(1, report::limits::kPagesPerBlock - 1, report::limits::kPagesPerBlock, report::limits::kPagesPerBlock + 1,
+                    2 * report::limits::kPagesPerBlock),
+    [](const auto& info) { return "Pages" + std::to_string(info.param); });
+
 TEST(PreparedReport, SavesWholeOrNotAtAll)
 {
     // The fake keeps files in a map by path and fails reads or writes for the paths listed in its
@@ -227,6 +260,21 @@
     return page;
 }
 
+// The file of a one-page report, written past the builder's checks and with a sound checksum, so
+// that only the loader's own checks can refuse the page.
+std::string fileOfPage(const PageContent& page)
+{
+    report::PreparedPages pages;
+    // One style and one size; the page has size 0 and starts at the beginning of its block.
+    pages.styles.push_back(DrawStyle{});
+    pages.sizes.push_back(page.size);
+    pages.pageSize.push_back(0);
+    pages.pageOffset.push_back(0);
+    std::string raw;
+    report::PageCodec::encode(raw, page);
+    return report::PreparedReportFile::write(pages, raw);
+}
+
 TEST_P(PreparedReportOversize, IsRefusedWhenBuilt)
 {
     PreparedReport r;
@@ -245,22 +293,14 @@
     r.finish();
     ASSERT_EQ(r.pageCount(), 2);
     EXPECT_EQ(r.page(1).commands, pageOfTexts(2, 20).commands);
-    EXPECT_EQ(PreparedReport::fromBytes(r.toBytes(), "r.frp").pageCount(), 2);
+    // The refused page left nothing behind in the page before it or in the file.
+    EXPECT_EQ(r.page(0).commands, pageOfTexts(1, 10).commands);
+    expectSame(r, PreparedReport::fromBytes(r.toBytes(), "r.frp"));
 }
 
 TEST_P(PreparedReportOversize, IsRefusedWhenLoaded)
 {
-    // Written past the builder's checks, with a sound checksum.
-    report::PreparedPages pages;
-    // One style and one size, and page 0 points at size 0 through pageSize.
-    pages.styles.push_back(DrawStyle{});
-    pages.sizes.push_back(report::PageSize{});
-    pages.pageSize.push_back(0);
-    std::string raw;
-    // Encoding directly skips the builder's checks, so only the loader's own limit checks can
-    // refuse the page.
-    report::PageCodec::encode(raw, GetParam().page());
-    const std::string bytes = report::PreparedReportFile::write(pages, raw);
+    const std::string bytes = fileOfPage(GetParam().page());
     try {
         PreparedReport::fromBytes(bytes, "big.frp");
         FAIL();
@@ -279,6 +319,13 @@
         OversizeCase{"PageOverTheLimit",
                      [] { return pageOfTexts(report::limits::kMaxPageBytes / report::limits::kMaxTextBytes + 1, report::limits::kMaxTextBytes); },
                      "Page 2 cannot be prepared: it holds more than 524288 bytes of drawing"},
+        OversizeCase{"ObjectBeyondTenMetresToTheLeft",
+                     [] {
+                         PageContent page = pageOfTexts(1, 1);
+                         page.commands[0].rect.x = -10000.01;
+                         return page;
+                     },
+                     "Page 2 cannot be prepared: an object on it lies beyond 10000 mm"},
         OversizeCase{"ObjectBeyondTenMetres",
                      [] {
                          PageContent page = pageOfTexts(1, 1);
@@ -287,6 +334,51 @@
                          return page;
                      },
                      "Page 2 cannot be prepared: an object on it lies beyond 10000 mm"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same limits from the inside: a page that keeps to them is built, saved and loaded whole.
+struct LimitCase {
+    const char* name;
+    PageContent (*page)();
+};
+
+class PreparedReportWithinLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(PreparedReportWithinLimits, IsKeptWhenBuilt)
+{
+    const PageContent page = GetParam().page();
+    PreparedReport r;
+    r.addStyle(DrawStyle{});
+    r.addPage(page);
+    r.finish();
+    ASSERT_EQ(r.pageCount(), 1);
+    EXPECT_EQ(r.page(0).commands, page.commands);
+    expectSame(r, PreparedReport::fromBytes(r.toBytes(), "r.frp"));
+}
+
+TEST_P(PreparedReportWithinLimits, IsKeptWhenLoaded)
+{
+    // The oversize pages go through the same fileOfPage, so it is their size that gets them refused.
+    const PageContent page = GetParam().page();
+    const PreparedReport r = PreparedReport::fromBytes(fileOfPage(page), "full.frp");
+    ASSERT_EQ(r.pageCount(), 1);
+    EXPECT_EQ(r.page(0).commands, page.commands);
+}
+
+// NearlyFullPage makes 524288 / 65536 - 1 = 7 texts, which leaves room for the commands themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PreparedReportWithinLimits,
+    testing::Values(
+        LimitCase{"LongestText", [] { return pageOfTexts(1, report::limits::kMaxTextBytes); }},
+        LimitCase{"NearlyFullPage",
+                  [] { return pageOfTexts(report::limits::kMaxPageBytes / report::limits::kMaxTextBytes - 1, report::limits::kMaxTextBytes); }},
+        LimitCase{"ObjectsTenMetresOut",
+                  [] {
+                      PageContent page = pageOfTexts(2, 1);
+                      page.commands[0].rect = {-10000, -10000, 0, 0};
+                      page.commands[1].rect = {10000, 10000, 0, 0};
+                      return page;
+                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The real file system: a saved file keeps the mode of the one it replaces, a new one gets the
